The tab control's X11 test only makes requests that the control accepts. It never tries a page number outside the strip, an element index the host does not have, or an insert position that does not exist. The control promises to answer 0 to these and change nothing, so a regression that blanks a page or adds a stray tab would go unnoticed. The test should make such requests and confirm that the current page, its elements and the screen stay as they were. A missing element record should also fail a check, not crash the run.

The test binds a panel and a label to each of three pages, clicks through the pages in the order 2, 3, 1, and checks which elements are shown. Every request in it is valid: the bindings use `i + 1` as the page and an index that `create` has just returned, and the clicks land on tabs that exist. Nothing shows what happens to the picture when a caller gets a number wrong.

The control's interface is precise about this. `bindWindow` answers 0 for a page below 1 or an element index outside the host, and then nothing changes. `addPage` answers 0 for a position outside -1 and 1..count. `selectPage` answers 0 when the page cannot become current, and `currentPage` with an argument passes that result on. These are promises about state as well as about return values, and a test with a real screen is a good place to hold the control to both.

The existing visibility check has an edge case of its own. It guards the host record with `ASSERT_NE`, but then evaluates `record->element(...)->shown` directly. `HostRecord::element` returns `nullptr` for an index outside its records, so a missing element would end the whole test program with a null dereference. I want that to be an ordinary failed expectation that names the value it got.

I therefore put the lookup into a fixture helper, `shownState`, which answers 1 or 0 for an element that exists and -1 when either the host record or the element record is missing. The expected value is always 1 or 0, so -1 can never pass. This keeps the strength of the present check, including the guard on the host record, and removes the crash.

The state after a click and the state after a refused request should satisfy the same conditions, so I write them once as the local lambda `expectPage`. It checks the current page, the colour in the middle of the content rectangle and the shown flag of all six bound elements. It stays local to the test because it needs `fills`, `panels` and `labels`, and moving those arrays into the fixture would disturb the setup for no gain.

For bindings, the most interesting case is a page beyond the count combined with a bad element. `bindWindow` adds pages up to the requested one as needed, so an implementation that added pages before validating the target would answer 0 correctly and still leave an empty fourth tab behind. I request page `tabs.pageCount() + 1` with a bad index and then require the count to be 3. I also compare the lists from `getBindings` before and after, which catches an entry recorded for a request that was refused.

The bad indices are 0 and one past `record->elementCount()`, the two values next to the valid range. If the host holds seven elements, for example, the second one is 8. Computing it from the record is better than writing a large constant, because the boundary is where an off-by-one comparison would show. For the page number I use 0 and -1 with valid elements, so that the page is the only reason for the refusal.

For selection I try 0 and `tabs.pageCount() + 1` on each round of the click loop, not just once at the end. The rounds leave page 2, page 3 and page 1 current, so both the middle page and the two end pages face a number just outside the range. Take the round for page 3: at present the test clicks, waits for the colour and checks the flags. With the new checks it also calls `selectPage(4)`, expects 0, and then expects page 3 to be current with its own panel and label shown and the other four elements hidden.

The colour check matters because flags alone could be right while the screen is wrong. Page 1's panel has the COLORREF 0x3050E0, which `onScreen` turns into 0xE05030. If a refused `selectPage(0)` hid the current page's items first and only then noticed the bad number, the middle of the content rectangle would show something other than 0xE05030. The present lines never ask that question.

Waiting needs some care. `pumpUntil` with a condition suits a change that is expected to arrive, but here I expect no change, and such a condition would be true at once, before a wrong repaint could reach the screen. I call the scene's `settle()` first, which trades a few rounds of messages, and check the state afterwards. This cannot prove that nothing ever happens later, but it gives an unwanted repaint a fair chance to appear.

Insert positions get the same treatment once page 1 is current again. Position 0 and the position after the last page are both outside what `addPage` accepts, since appending is spelled -1 or left out. Both must answer 0, leave three pages and leave the bindings alone. The bindings are worth comparing again here because a successful insert renumbers the pages after it, so an insert that was only half refused could move elements to the wrong page without changing the count.

I leave out clicks on disabled or hidden tabs and bindings to windows that are gone, because they are a separate subject and need a different setup. The existing colour waits, the hover check and the screenshot names stay. The screenshot of each clicked page is now taken after the refused selections, so the kept picture also shows the page that survived them. The opening comment gains a sentence on refusals, and `<utility>` is included for the pair that holds the two binding lists.

@@ -1,6 +1,8 @@
 // A tab control on a host of the program's own X11 back end, under an Xvfb the test starts
 // itself: three pages with elements bound to each, switched by XTest clicks on the strip.
-// Each page's element must be the one on the screen and a tab under the pointer turns hot;
+// Each page's element must be the one on the screen and a tab under the pointer turns hot.
+// Page numbers, insert positions and element indices out of range are refused, and the
+// control and the screen stay as they were;
 // the screenshots are kept as PNGs in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonivex {
@@ -42,6 +45,18 @@
         const std::vector<std::uint32_t> px =
             screenPixels(kScreenLeft + (kContent.left + kContent.right) / 2, kScreenTop + (kContent.top + kContent.bottom) / 2, 1, 1);
         return px.empty() ? 0 : px[0];
+    }
+    // Whether the host shows the element: 1 or 0; -1 when the host has no such element.
+    int shownState(int elementIndex) {
+        HostRecord* record = hostTable().recordOfWindow(window);
+        const ElementRecord* element = record ? record->element(elementIndex) : nullptr;
+        return element ? element->shown : -1;
+    }
+    // The control's bindings: the page numbers and, in step with them, the bound items.
+    std::pair<std::vector<int>, std::vector<std::intptr_t>> boundItems() const {
+        std::pair<std::vector<int>, std::vector<std::intptr_t>> items;
+        tabs.getBindings(items.first, items.second);
+        return items;
     }
     TabControlElement tabs;
 };
@@ -83,11 +98,37 @@
         ASSERT_EQ(tabs.bindWindow(i + 1, panel), 1);
         ASSERT_EQ(tabs.bindWindow(i + 1, label), 1);
     }
+    // A page below 1 and an index that names no element are refused: nothing is bound, and
+    // no page is added for a binding that cannot be made.
+    HostRecord* record = hostTable().recordOfWindow(window);
+    ASSERT_NE(record, nullptr);
+    const int beyond = record->elementCount() + 1;
+    const auto bound = boundItems();
+    EXPECT_EQ(tabs.bindWindow(0, panels[0].getIndex()), 0);
+    EXPECT_EQ(tabs.bindWindow(-1, labels[0].getIndex()), 0);
+    for (int target : {0, beyond}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(tabs.bindWindow(1, target), 0);
+        EXPECT_EQ(tabs.bindWindow(tabs.pageCount() + 1, target), 0);
+    }
+    EXPECT_EQ(tabs.pageCount(), 3);
+    EXPECT_EQ(boundItems(), bound);
     tabs.redraw();
     host.redraw();
     // The screen shows the colour of a COLORREF as 0x00RRGGBB.
     auto onScreen = [](std::int32_t c) {
         return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    };
+    // The page is the current one, its colour is on the screen, and of the bound elements
+    // its own two are shown and the others hidden.
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(tabs.currentPage(), page);
+        EXPECT_EQ(contentColour(), onScreen(fills[static_cast<std::size_t>(page - 1)]));
+        for (int i = 0; i < 3; ++i) {
+            const int wanted = i + 1 == page ? 1 : 0;
+            EXPECT_EQ(shownState(panels[static_cast<std::size_t>(i)].getIndex()), wanted) << "panel " << i + 1;
+            EXPECT_EQ(shownState(labels[static_cast<std::size_t>(i)].getIndex()), wanted) << "label " << i + 1;
+        }
     };
     ASSERT_TRUE(pumpUntil([&] { return contentColour() == onScreen(fills[0]); })) << std::hex << contentColour();
     shoot("tab_control_page1.png");
@@ -98,14 +139,29 @@
         ASSERT_TRUE(pumpUntil([&] { return tabs.currentPage() == page; })) << "the click switches the page";
         const std::uint32_t wanted = onScreen(fills[static_cast<std::size_t>(page - 1)]);
         EXPECT_TRUE(pumpUntil([&] { return contentColour() == wanted; })) << std::hex << contentColour();
-        HostRecord* record = hostTable().recordOfWindow(window);
-        ASSERT_NE(record, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            const bool current = i + 1 == page;
-            EXPECT_EQ(record->element(panels[static_cast<std::size_t>(i)].getIndex())->shown, current ? 1 : 0);
-            EXPECT_EQ(record->element(labels[static_cast<std::size_t>(i)].getIndex())->shown, current ? 1 : 0);
+        expectPage(page);
+        // The numbers just outside the strip select nothing, and this page stays.
+        for (int refused : {0, tabs.pageCount() + 1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(tabs.selectPage(refused), 0);
+            EXPECT_EQ(tabs.currentPage(refused), 0);
+            settle();
+            expectPage(page);
         }
         shoot(("tab_control_page" + std::to_string(page) + "_clicked.png").c_str());
+    }
+
+    // A page for a position that does not exist is not added, and no binding moves.
+    for (int position : {0, tabs.pageCount() + 1}) {
+        SCOPED_TRACE(position);
+        TabPageArgs page;
+        page.title = "refused";
+        page.position = position;
+        EXPECT_EQ(tabs.addPage(page), 0);
+        EXPECT_EQ(tabs.pageCount(), 3);
+        EXPECT_EQ(boundItems(), bound);
+        settle();
+        expectPage(1);
     }
 
     // The pointer resting on another tab makes it hot, with its close button.
